The signal's contract says a slot may connect, block, unblock and disconnect connections of the signal that is emitting it. Of these, the tests only exercise disconnecting from inside a slot. Please add coverage for slots that block, unblock or connect while the signal is emitting, and for a slot that cuts itself and then emits the same signal again. The connection count that the signal reports in the middle of an emission should be checked too. Subscribers rely on these rules, so a regression in the emission walk should fail a test. Existing checks stay as they are.

The existing test for changes during an emission is SlotsMayCutConnectionsDuringEmission. Its subscriber, SelfCutter, cuts its own connection and, on the first call, the connection stored in later. That pins down one kind of change to a signal that is busy emitting. The other permitted changes, which are connecting, blocking and unblocking, need tests that act from inside a running slot in the same way.

From the signal's header I know that p_emit walks the live connection list and looks at each connection's block count only when it reaches that entry. Entries removed during the walk are skipped, and they are swept once the emission depth is back at zero. Each of these details decides what a subscriber sees, so each of them deserves an expected call order in a test.

SelfCutter already hints at a gap. It declares a signal pointer with a null default, but on_tick does not use it and the test fills in only own and later. I give that field a purpose: after the cuts, on_tick stores signal->get_connection_count() in connections_left. Since on_tick now dereferences the pointer on every call, the existing test has to set cutter.signal before it emits, and the comment above the struct says that tests must set it.

The count matters in the middle of an emission because the signal computes it as the list size minus the number of removed entries. In the existing test three connections are made and the first emission cuts two of them, so the count seen from inside the slot must be 1. At present the test reads the count only after both emissions have finished, when the cut entries have probably been swept already. A mistake in the subtraction during the walk can therefore go unnoticed today.

For blocking and connecting I want each test to state its own action next to the log it expects. A dedicated subscriber struct for every case would repeat the shape of SelfCutter and move the interesting lines away from the expectations. I therefore add ActionSlot, a Slot1<OnTick> that holds a std::function and runs it in invoke. It is handed to connect as a raw pointer, as CountingSlot is, and its connections own it from then on.

ActionSlot has one limit that I write into its comment. If its action cuts the slot's last connection, the slot is deleted, and the std::function is destroyed while it is still running. SelfCutter does not have this problem, because the slot object that connect creates for it is separate from the subscriber, and the subscriber lives on the test's stack. For that reason the case in which a slot cuts itself stays with SelfCutter, and the ActionSlot tests leave their own connection alone.

The blocking test connects on_tick, then an ActionSlot, then on_tick_b, then on_plain. The action blocks both the connection before it and the one after it when the event value is 1, and unblocks both when the value is 2. Using one neighbour on each side matters, because a change can affect the current emission only for a connection that the walk has yet to reach.

With value 1, on_tick logs "1" before the action runs, on_tick_b is then skipped, and on_plain logs "p", so the log is "1p". With value 2, on_tick is still blocked when the walk passes it, but on_tick_b is unblocked in time and logs "b", which gives "1pbp". A third emission with value 3 triggers neither branch and reaches all three recorder connections, so the log ends as "1pbp3bp". The blocks and unblocks are balanced, so the test does not depend on what a surplus unblock does.

The connecting test has an action that connects on_plain when the value is 1, followed by an on_tick connection that exists from the start. The walk runs over the live list and connections are invoked in the order they were made, so the new one should sit at the end and be reached by the same emission. I infer the appending from that documented order, because p_connect is implemented outside the header. The first log is therefore "1p", and the signal then reports 3 connections.

A second emission with value 2 connects nothing further and gives "1p2p". This shows that the connection made during the first emission is an ordinary one that stays in place. The condition on the value is also what keeps the test readable, since an unconditional action would add another connection with every emission.

The nested case is the most delicate one. When SelfCutter cuts itself and then emits again, the outer walk is still standing on the entry that was just cut. If the inner emission swept the removed entries as it ended, the outer walk would step on from a list node that no longer exists. The depth counter prevents this, but a test whose slots do not emit again brings the depth no higher than one and so cannot exercise it.

I add an emit_again flag to SelfCutter, false by default, so the existing test keeps its single level of emission. The nested test connects the cutter, on_tick_b as the later connection, on_tick and on_plain. The emission with value 1 cuts the first two, the inner walk logs "1p", and the outer walk then resumes and logs "1p" as well, so the log is "1p1p". The cutter counts 1 call and sees 2 connections left, and one more plain emission extends the log to "1p1p1p".

Emitting again has no recursion problem as long as the signal behaves, because the cutter's connection is already cut when the inner emission starts, so on_tick is not entered a second time. The event is passed on by reference, and it belongs to the test body, so it outlives both walks. The flag does not have to be cleared after the first use either.

The existing expectations for cutter.calls, the two logs and the final connection count remain, and the check of connections_left joins them. ActionSlot needs <functional> for std::function and <utility> for std::move, so I include both headers directly. The comment at the top of the file lists what is exercised, so it now mentions changing or re-emitting a signal from inside a slot, as well as the new helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises Signal1 connections: emission order, blocking, cut-off when a Trackable subscriber
- * dies, reference counting of connections and slots, disconnecting from inside a slot, and
- * assertion text. Recorder appends to a log so the order of calls can be seen. CountingSlot
+ * dies, reference counting of connections and slots, changing or re-emitting a signal from inside
+ * one of its slots, and assertion text. Recorder appends to a log so the order of calls can be
+ * seen, and ActionSlot runs a function supplied by the test. CountingSlot
  * changes a global counter so tests can see when a slot object is deleted. A connection is
  * referenced by its signal and, when added, by a ConnectionHolder, and the tests check what
  * survives when one side goes first.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,15 @@
 // The Trackable base lets a connection learn when the subscriber is destroyed.
 struct TrackedRecorder : Bex::Trackable, Recorder
 {
+};
+
+// Runs the given action on every call, so that a test can reach back into the emitting signal. The
+// action must not cut the slot's last connection, which would delete the action while it runs.
+struct ActionSlot : Bex::Slot1<OnTick>
+{
+    explicit ActionSlot(std::function<void(OnTick&)> a_action) : action(std::move(a_action)) {}
+    void invoke(OnTick& a_event) override { action(a_event); }
+    std::function<void(OnTick&)> action;
 };
 
 // Counts live slots so tests can see when a slot is freed.
@@ -162,14 +174,17 @@
 {
 
 // Cuts its own connection on every call, and on the first call also the connection stored in
-// later.
+// later. It then notes how many connections the signal reports in the middle of the emission, and
+// emits the event again if emit_again is set. Tests must set signal and own.
 struct SelfCutter
 {
     Bex::Signal1<OnTick>* signal = nullptr;
     Bex::Connection* own = nullptr;
     Bex::Connection* later = nullptr;
+    bool emit_again = false;
+    size_t connections_left = 0;
     int calls = 0;
-    void on_tick(OnTick&)
+    void on_tick(OnTick& a_event)
     {
         ++calls;
         own->disconnect();
@@ -178,6 +193,9 @@
             later->disconnect();
             later = nullptr;
         }
+        connections_left = signal->get_connection_count();
+        if (emit_again)
+            signal->emit(a_event);
     }
 };
 
@@ -188,6 +206,7 @@
     Bex::Signal1<OnTick> signal;
     SelfCutter cutter;
     Recorder recorder;
+    cutter.signal = &signal;
     cutter.own = signal.connect(&cutter, &SelfCutter::on_tick);
     cutter.later = signal.connect(&recorder, &Recorder::on_tick);
     Recorder last;
@@ -202,7 +221,89 @@
     EXPECT_EQ(cutter.calls, 1);
     EXPECT_EQ(recorder.log, "");
     EXPECT_EQ(last.log, "pp");
+    // The count is already right inside the slot, before the emission has ended.
+    EXPECT_EQ(cutter.connections_left, 1u);
     EXPECT_EQ(signal.get_connection_count(), 1u);
+}
+
+TEST(Signal, SlotsMayBlockAndUnblockDuringEmission)
+{
+    Bex::Signal1<OnTick> signal;
+    Recorder recorder;
+    Bex::Connection* before = signal.connect(&recorder, &Recorder::on_tick);
+    Bex::Connection* after = nullptr;
+    signal.connect(new ActionSlot(
+        [&](OnTick& a_event)
+        {
+            if (a_event.value == 1)
+            {
+                before->block();
+                after->block();
+            }
+            else if (a_event.value == 2)
+            {
+                before->unblock();
+                after->unblock();
+            }
+        }));
+    after = signal.connect(&recorder, &Recorder::on_tick_b);
+    signal.connect(&recorder, &Recorder::on_plain);
+
+    // The connection before the action has already run; the one after it is skipped at once.
+    OnTick blocking{1};
+    signal.emit(blocking);
+    EXPECT_EQ(recorder.log, "1p");
+    // Unblocking comes too late for the connection before the action, but in time for the other.
+    OnTick unblocking{2};
+    signal.emit(unblocking);
+    EXPECT_EQ(recorder.log, "1pbp");
+    OnTick neutral{3};
+    signal.emit(neutral);
+    EXPECT_EQ(recorder.log, "1pbp3bp");
+}
+
+TEST(Signal, SlotsMayConnectDuringEmission)
+{
+    Bex::Signal1<OnTick> signal;
+    Recorder recorder;
+    signal.connect(new ActionSlot(
+        [&](OnTick& a_event)
+        {
+            if (a_event.value == 1)
+                signal.connect(&recorder, &Recorder::on_plain);
+        }));
+    signal.connect(&recorder, &Recorder::on_tick);
+    // The new connection goes last and is reached by the emission that made it.
+    OnTick connecting{1};
+    signal.emit(connecting);
+    EXPECT_EQ(recorder.log, "1p");
+    EXPECT_EQ(signal.get_connection_count(), 3u);
+    OnTick neutral{2};
+    signal.emit(neutral);
+    EXPECT_EQ(recorder.log, "1p2p");
+}
+
+TEST(Signal, SlotsMayEmitAgainAfterCuttingThemselves)
+{
+    Bex::Signal1<OnTick> signal;
+    SelfCutter cutter;
+    Recorder recorder;
+    cutter.signal = &signal;
+    cutter.emit_again = true;
+    cutter.own = signal.connect(&cutter, &SelfCutter::on_tick);
+    cutter.later = signal.connect(&recorder, &Recorder::on_tick_b);
+    signal.connect(&recorder, &Recorder::on_tick);
+    signal.connect(&recorder, &Recorder::on_plain);
+    OnTick tick{1};
+    // The inner emission finishes while the outer one still stands on the cut connection. Both
+    // skip the two cut connections and reach the two that remain.
+    signal.emit(tick);
+    EXPECT_EQ(cutter.calls, 1);
+    EXPECT_EQ(cutter.connections_left, 2u);
+    EXPECT_EQ(recorder.log, "1p1p");
+    EXPECT_EQ(signal.get_connection_count(), 2u);
+    signal.emit(tick);
+    EXPECT_EQ(recorder.log, "1p1p1p");
 }
 
 TEST(Signal, AssertionsNameTheirConditions)
